The deep-JSON tests only use texts nested 100000 levels deep. The limit itself is therefore unchecked: a reader that refused text at a few hundred levels, or that accepted several thousand, would still pass. Please check both sides of the documented maximum depth, for nested arrays and for nested objects, in the general JSON reader, the reader that requires an object, and the HTTP result's JSON reading. Text exactly at the maximum must be read in full, and one level more must be refused with the usual too-deep failure text. The existing cases should keep their present depth.

The builders deepArray() and deepObject() take no argument and always use kDepth, which is 100000. The one check that uses them, in refused(), compares a reader's failure text for such a text with the expected fault. That proves that extreme nesting is refused, but it says nothing about where refusal begins. The net header documents the boundary: kMaxJsonDepth is 512, and arrays and objects nested deeper than that are refused as NotJson. Depth 512 is therefore legal and depth 513 is not.

Today deepArray() can only give 100000 opening brackets followed by 100000 closing ones. A reader whose limit had slipped to 200 or risen to 5000 would refuse that text just as a correct one does. The first error would reject legitimate service answers, and the second would weaken the protection against deep recursion. An off-by-one in the comparison would go unnoticed in the same way. Covering this needs texts at 512 and 513 levels, which the builders cannot produce at present.

I give both builders a depth parameter that defaults to kDepth. The call in refused() stays as it is and still gets 100000 levels. The parameter is std::size_t because it goes straight into std::string's count constructor and into reserve(). The comment above deepArray() calls the text well-formed but for its depth, which stops being accurate once a permitted depth can be requested, so I reword it. The figure of six characters per level in deepObject() holds for any depth.

I considered adding rows at the boundary to refused_data(), but that table expects a failure text in every row, and half of the new checks are about acceptance. An empty string would also be thin evidence, because it only says that no error was reported. Most of the other readers do not suit the accepting side either: a settings decoder probably rejects a bare nest of arrays for its content, whatever its depth. So I write a separate test, depthLimit(), with one row for arrays and one for objects, and keep it to the three readers whose result at the limit follows from the documented rules.

With the array row, nested(512) gives 512 opening and 512 closing brackets, 1024 characters in all. parseJson() must accept it, and dumping the parsed value must give the same 1024 characters back. The builders write compact JSON without spaces, and dump() without arguments does too, so comparing the two texts shows that no level was lost. With nested(513) the text has 1026 characters, and the error must equal kTooDeep. For objects, 512 levels take 3073 characters: five per level to open, one zero in the middle, and one per level to close.

parseJsonObject() needs more care, because an array is the wrong type for it even at a permitted depth. At 512 levels the object row expects Ok, while the array row expects NotObject, which the header reserves for valid JSON that is not an object. That status is useful in itself, since it shows that the array was parsed and then judged by type rather than refused for its depth. At 513 levels both shapes must give kTooDeep, so the depth refusal takes precedence over the type refusal.

For HttpResult::readJson() I fill the body by hand and pass false for requireObject, so arrays are allowed as well. At the limit the call must succeed and the output must dump back to the body. One level further it must return false, with InvalidJson as the error kind and kTooDeep as the message. I use a fresh HttpResult for the refused text, so that nothing left from the successful read can affect the second result.

The depths are written as net::kMaxJsonDepth and net::kMaxJsonDepth + 1, so the test asks exactly about the limit that the program declares. The expected text remains the fixed kTooDeep, so the wording is still compared whole. The opening comment and the class comment speak only of texts nested far too deep, so each gains a short note about the boundary. Only the tests change here, and the readers should already behave this way according to their documented contract.

@@ -1,7 +1,7 @@
 // JSON texts nested far too deep, at every place that reads JSON text from
 // the service, a file or the credential store: each refuses the text as that
 // record's failure, with its own failure text, instead of overflowing the
-// stack.
+// stack. The general readers are also checked right at the limit.
 #include "common/testsupport.h"
 #include "modules/ItemAttestation/AttestationRun.h"
 #include "modules/ItemAttestation/CertificatSettings.h"
@@ -25,22 +25,22 @@
 // level would be in trouble.
 constexpr int kDepth = 100000;
 
-// Well-formed but for its depth: a depth of 2 would give [[]].
-std::string deepArray()
-{
-    return std::string(kDepth, '[') + std::string(kDepth, ']');
+// Well-formed whatever its depth: a depth of 2 would give [[]].
+std::string deepArray(std::size_t depth = kDepth)
+{
+    return std::string(depth, '[') + std::string(depth, ']');
 }
 
 // Each level costs five characters to open and one to close, hence the six per level reserved. A
 // depth of 2 would give {"a":{"a":0}}.
-std::string deepObject()
+std::string deepObject(std::size_t depth = kDepth)
 {
     std::string text;
-    text.reserve(kDepth * 6);
-    for (int i = 0; i < kDepth; ++i)
+    text.reserve(depth * 6);
+    for (std::size_t i = 0; i < depth; ++i)
         text += "{\"a\":";
     text += "0";
-    text += std::string(kDepth, '}');
+    text += std::string(depth, '}');
     return text;
 }
 
@@ -150,6 +150,7 @@
 // refused_data() pairs a reader's name with the text it must give, and refused() looks that name
 // up in a map of functions that share one shape: text in, failure text out. A reader that accepted
 // the text returns an empty string, which equals none of the expected texts.
+// depthLimit() checks both sides of the limit: the deepest text allowed, and one level more.
 class tst_deepjson : public QObject
 {
     Q_OBJECT
@@ -227,6 +228,41 @@
         QVERIFY(readers.contains(reader));
         QCOMPARE(readers[reader](object ? deepObject() : deepArray()), fault);
     }
+    void depthLimit_data()
+    {
+        QTest::addColumn<bool>("object");
+        QTest::newRow("array") << false;
+        QTest::newRow("object") << true;
+    }
+    void depthLimit()
+    {
+        QFETCH(bool, object);
+        const auto nested = object ? &deepObject : &deepArray;
+        const QByteArray atLimit = QByteArray::fromStdString(nested(net::kMaxJsonDepth));
+        const QByteArray pastLimit = QByteArray::fromStdString(nested(net::kMaxJsonDepth + 1));
+
+        // Written back, the value gives the same text: no level was lost.
+        const net::JsonParse any = net::parseJson(atLimit);
+        QVERIFY2(any.ok(), qPrintable(any.error));
+        QCOMPARE(QByteArray::fromStdString(any.value.dump()), atLimit);
+        QCOMPARE(net::parseJson(pastLimit).error, kTooDeep);
+
+        // An array at the limit is refused for its type, not for its depth.
+        QCOMPARE(net::parseJsonObject(atLimit).status,
+                 object ? net::JsonParse::Ok : net::JsonParse::NotObject);
+        QCOMPARE(net::parseJsonObject(pastLimit).error, kTooDeep);
+
+        net::HttpResult taken;
+        taken.body = atLimit;
+        Json out;
+        QVERIFY2(taken.readJson(out, false), qPrintable(taken.message));
+        QCOMPARE(QByteArray::fromStdString(out.dump()), atLimit);
+        net::HttpResult refused;
+        refused.body = pastLimit;
+        QVERIFY(!refused.readJson(out, false));
+        QCOMPARE(refused.error, net::HttpErrorKind::InvalidJson);
+        QCOMPARE(refused.message, kTooDeep);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_deepjson)
